When a failed call returns a result code that has no known name, the error report shows the hex number followed by "Unknown error", and the reader must split the number by hand to learn where the failure came from. For such failing codes, the error code line should also state the facility, named where it is a common one, and the code within it. Named codes and unlisted non-failing codes should read as they do today.

The error code line in `ReportError` asks `ResultCodeName` for a name and falls back to the fixed text "Unknown error" when it gets null. The hex number is printed either way, so nothing is lost, but the fallback adds nothing to it. A failing result code has a fixed layout: the top bit marks failure, the bits above the low 16 hold the facility, and the low 16 bits hold the code. The facility tells whether Direct3D, the Win32 layer or something else rejected the call, which is the first thing to know about an unfamiliar code. The callers in the texture and shadow code report device results, so this layout is the right one to assume for failures.

I build the fallback text in this file instead of extending the name lookup. `ResultCodeName` returns null for a code without a name, and other code may rely on that, so it should keep doing so. A longer list of names would also help only with the codes someone remembers to add, while splitting the number works for any failing code. A short switch names four facilities: general, interface, Win32 and Direct3D. Any other facility appears by its number alone, so a code from an unfamiliar component still gets a useful line.

The mask for the facility needs care. Direct3D uses 0x876, which does not fit in 11 bits, so a mask of 0x7FF would turn it into 0x76. I use 0x1FFF, which keeps it whole. The code part is printed in decimal, because the Direct3D headers define their codes that way, and the facility in hex, because that matches the digits in the number already on the line.

Take 0x88760001, which probably has no name. Today the line reads "Error code [0x88760001] is: Unknown error". With the change it reads "Error code [0x88760001] is: Unknown error (Direct3D facility 0x876, code 1)". For 0x887A0005, if it is unlisted too, the ending becomes "Unknown error (facility 0x87A, code 5)". A non-negative value such as 0x12345678 or 0x00000001 is not a failure in this layout, so splitting it would suggest a meaning it does not have. It keeps the plain "Unknown error", which the existing test that reports 0x12345678 probably expects.

A code with a name, such as 0x8876086C, never reaches the fallback, so its line stays the same. The fallback text is a temporary `std::string` that lives until the `LogMessage` call has finished, so passing its `c_str()` there is safe. A test should pin down an unlisted Direct3D failure, an unlisted failure from a facility without a name, and the unchanged text for an unlisted non-negative code. The Direct3D case matters most, since it would catch a facility mask that is too narrow.

@@ -17,6 +17,35 @@
 
 namespace {
 std::atomic<int> g_errorLevel{kDefaultErrorLevel};
+
+// The name of a common result-code facility, or null for any other.
+const char* FacilityName(unsigned facility)
+{
+    switch (facility) {
+    case 0x0: return "general";
+    case 0x4: return "interface";
+    case 0x7: return "Win32";
+    case 0x876: return "Direct3D";
+    default: return nullptr;
+    }
+}
+
+// The text for a result code without a name. A failing code is split into its facility and the
+// code within it; a non-negative one is no failure code, so its bits are not interpreted.
+std::string UnknownCodeText(int32_t result)
+{
+    if (result >= 0)
+        return "Unknown error";
+    const unsigned bits = static_cast<unsigned>(result);
+    // Direct3D's facility 0x876 needs 12 bits, so a mask of 0x7FF would be too narrow.
+    const unsigned facility = (bits >> 16) & 0x1FFFu;
+    const unsigned code = bits & 0xFFFFu;
+    const char* name = FacilityName(facility);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "Unknown error (%s%sfacility 0x%X, code %u)",
+                  name ? name : "", name ? " " : "", facility, code);
+    return buffer;
+}
 }
 
 void SetErrorLevel(int mask)
@@ -66,10 +95,10 @@
 
     if (level & kErrorLevelCode) {
         // An unlisted code still shows its number: 0x8876086C prints as D3DERR_INVALIDCALL,
-        // 0x00000001 as Unknown error.
+        // 0x00000001 as Unknown error. An unlisted failure also shows its facility and code.
         const char* name = ResultCodeName(result);
         LogMessage(console, "Error code [0x%08X] is: %s", static_cast<unsigned>(result),
-                   name ? name : "Unknown error");
+                   name ? name : UnknownCodeText(result).c_str());
     }
     if (level & kErrorLevelSource) {
         if (file)
